When a group without eyes takes some of the stones racing it, it gains an eye. If it then holds out, `CanTakeLiberties` still treats it as eyeless and may report its liberties as takeable by a throw-in. A throw-in is meant for groups without an eye, so a group that gained one this way should be reported as holding out. Otherwise the count can miss a seki.

`CanTakeLiberties` first lets the attacker fill, through `FillsGroup` or, when there are racers, through `WinsRace`. If that fails, it tests `eyes.IsEmpty()` to decide whether a throw-in is worth trying. That `eyes` is the caller's argument, so it describes the group before the race. `WinsRace` takes its own `eyes` by value, and its comment says that taking a racer leaves the group an eye. Any eye gained during the race is therefore lost when the function returns.

Take a group that comes with empty `eyes` and captures a racing block of two stones, after which the attacker runs out of moves. `WinsRace` returns false. Under the present lines `eyes` is still empty, so the early return is skipped and the throw-in is tried against a group that has a two-point eye. The room limit there probably does not count that eye, so the answer can come out true. With the new lines `held` contains those two points, and the function returns false. For a group with no eyes and no racers, `held` stays empty after a failed `FillsGroup`, so the throw-in is still considered exactly as before.

The race can also end because the racers taken give the group two eyes. In that case `left` and the group date from the attacker's last turn, before the final moves of the race, while the sides' stones have moved on. A throw-in judged from that mixture could start from a liberty that is already filled. Since this ending always follows a capture, `held` is not empty and the early return covers it too. I want the comment on `WinsRace` to say how current each returned set is, because the present wording suggests that they all match the final position.

I pass `eyes` to `WinsRace` by reference, because the race already has to maintain that set and the other results come back the same way. Comparing the racers with the surviving stones in `CanTakeLiberties` would reconstruct the same fact less directly, and a point could have been refilled in the meantime. A separate result for "two eyes" would miss the case where the group gains just one eye and the attacker then has no move. The caller's `eyes` is a const reference, so `CanTakeLiberties` needs a copy of its own. `FillsGroup` can read that copy without changing it. The public signature stays as it is.

The judgement of finished games skips a group when `CanTakeLiberties` returns true, so a wrong true probably hides a seki there. A test should pin down an eyeless group that takes a racer and then cannot be filled, with a liberty that would otherwise suit a throw-in, and expect false. A second case should keep an eyeless group without racers that does fall to a throw-in, and expect true. A race that the attacker wins returns before the eye check and needs no new expectation.

@@ -51,10 +51,12 @@
 // racer, from outside the group first, and takes it when it can, which leaves the group
 // an eye there. The attacker captures when it can, else fills the group's liberty that
 // leaves its stones the most liberties. True when the liberties are taken (stones of the
-// group captured, or only eyes left); false when the attacker has no move left or the
-// group has two eyes. The sides' stones, the group and its liberties come back as far
-// as the race got.
-bool WinsRace(PointSet& own, PointSet& other, PointSet& group, PointSet& left, PointSet eyes,
+// group captured, or only eyes left); false when the attacker has no move left, or when
+// the racers taken give the group two eyes. The sides' stones come back as far as the
+// race got, and `eyes` with the points of the racers taken added to it. The group and its
+// liberties come back as they stood at the attacker's last turn: after a race that ends on
+// two eyes they are older than the stones.
+bool WinsRace(PointSet& own, PointSet& other, PointSet& group, PointSet& left, PointSet& eyes,
               const PointSet& racers, int size) {
     const PointSet& mask = PointSet::BoardMask(size);
     for (;;) {
@@ -158,12 +160,16 @@
 bool CanTakeLiberties(PointSet own, const PointSet& defender, const PointSet& group, const PointSet& eyes,
                       const PointSet& racers, int size) {
     PointSet other = defender, stones = group;
-    PointSet left = PointSet::InitBorder(group, size) - own - other - eyes;
-    if (racers.IsEmpty() ? FillsGroup(own, other, stones, left, eyes, size)
-                         : WinsRace(own, other, stones, left, eyes, racers, size)) {
-        return true;
-    }
-    if (!eyes.IsEmpty()) return false;
+    // The eyes the group holds: those it comes with, and the room of the racers it takes.
+    PointSet held = eyes;
+    PointSet left = PointSet::InitBorder(group, size) - own - other - held;
+    const bool filled = racers.IsEmpty() ? FillsGroup(own, other, stones, left, held, size)
+                                         : WinsRace(own, other, stones, left, held, racers, size);
+    if (filled) return true;
+    // An eye won in the race counts as much as one the group had before it: a throw-in
+    // would only give the group a second one. Past this point no racer has been taken, so
+    // the group and its liberties are those of the position the filling stopped at.
+    if (!held.IsEmpty()) return false;
     // Without an eye, the group can be given a few stones to capture: a throw-in of at
     // most three stones that it takes at a liberty of its own leaves it too little room
     // for two eyes.
